decode_hotkey_body is meant to answer every unusable body with a JsonBodyError, but some bodies make it throw instead. One group has a surrogate escape without its partner in a text that gets unescaped, such as ["\ud83d"]. The other has a number too large for a double in the array form, such as [1e999].

An unpaired surrogate escape should count as malformed JSON anywhere in the body, even in a member that is otherwise ignored, and the error should point at the escape. The oversized number should get the usual "invalid type" answer. Other array bodies should keep their present answers, so that clients get a usable error text.

The return type of decode_hotkey_body promises either a HotkeyBody or a JsonBodyError, and the request handlers read the body through that result alone. An exception from inside the function is therefore a third outcome that the signature doesn't mention. I want every text that JsonScan passes to be one that the second reading can take without throwing.

The first cause is in JsonScan::string. For a "u" escape it tests the four characters at offsets 1 to 4 with hex_value, advances by 5 and continues. It never looks at the value that these digits form. A high surrogate with no low surrogate after it passes, and so does a low surrogate on its own, because their digits are perfectly good hex digits.

nlohmann::json is stricter. It has to turn the escapes into UTF-8, and half of a surrogate pair has no UTF-8 form, so parse throws a parse_error. For the body ["\ud83d"] the scan succeeds today, and then the array branch calls nlohmann::json::parse(body), which throws. The caller gets neither a command nor an error text.

The second cause is in the array branch itself. It parses the whole body into arr before it looks at the number of elements or at their type. nlohmann::json throws an out_of_range error for a number whose value isn't finite as a double. With [1e999] the exception comes before the "invalid type" message can be built, although the number would be refused anyway for not being a string.

One way out would be a try block around the parse calls that turns any exception into a JsonBodyError. I decide against it, because the two cases need different answers. The surrogate is malformed JSON with the syntax flag set, while the number is sound JSON of the wrong type. A catch would also lose the scanner's byte offset, and it would leave the scan accepting text that can't be unescaped.

So the surrogate check belongs in JsonScan::string. Reading the four digits moves into a member named hex_escape, which returns the value and keeps the two existing failures: "EOF while parsing a string" when the text ends early, and "invalid escape" with the position on the bad digit. string needs this reading twice, once for each half of a pair, which is reason enough for a separate function.

After a high surrogate the scan must find a backslash and a "u" straight away, and the second value must be a low surrogate. Otherwise i_ goes back to the backslash of the first escape and the error reads "lone surrogate in hex escape". A low surrogate that comes first ends in the same error. For ["\ud83d"] the backslash is at byte offset 2, so that is the offset the JsonError carries.

Proper pairs must go on working. For "\ud83d\ude00" the first value lies between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF, so the scan ends just past the eighth digit and continues. Escapes outside both ranges, such as \u00e9, take neither branch and behave as they do today.

Text that breaks off needs some care. If the body ends right after a high surrogate, the present loop comes round and reports the end of the text, so I test at_end() first and keep that message. If a second escape has begun but has a bad digit, hex_escape still answers "invalid escape" at that digit. If any other byte follows the high surrogate, including a backslash that doesn't start a "u" escape, the lone surrogate is the earlier fault and is the one reported.

This rule has one visible consequence. string makes no distinction by what the text is for, so an unpaired surrogate in a member that the decoder ignores is now refused too, where such a value probably goes through today because nobody unescapes it. I accept that. A body is either well formed or it isn't, and the answer shouldn't depend on which member holds the broken escape. The class comment has to say so, since the RFC 8259 grammar by itself lets these escapes through.

For the array branch I use a second JsonScan that starts just past the opening bracket. The body has already passed the full check, so after white space there is always either a closing bracket or a value, and after that value either a comma or a closing bracket. peek() is therefore safe without an at_end() test, and the result of value() can be dereferenced directly. The first element then comes out by byte range, and later elements need no parsing at all.

The existing answers must stay as they are. An empty array still reports "invalid length 0" at the opening bracket, because scan stands at start when that branch is reached. More than one element still gives "trailing characters" with the syntax flag, at body.size() - 1. A wrong type is still reported at that same offset. An array with a second element that is too large, such as ["next",1e999], now reaches the "trailing characters" answer too.

Number spelling is the subtle part. Today the message uses dump(), so [1.50] is quoted as 1.5, and an integer past 64 bits appears as floating point because nlohmann::json stores it that way. Quoting the raw bytes would change both. I therefore parse the single number with exceptions turned off and use its dump and kind when it isn't discarded. When it is discarded, the scanner's kind and the raw text stand: [1e999] gives "command: invalid type: floating point `1e999`, expected a string", at byte offset 6. Something like [[1e999]] never gets as far as number parsing and is simply a sequence.

Tests should pin the lone high surrogate, the lone low surrogate, and a high surrogate followed by an ordinary escape, each with the syntax flag set and the position on the first backslash. A valid pair should still decode to its character, and an ignored member with a lone surrogate should be refused. For arrays, [1e999] and ["next",1e999] should return their errors without throwing, and [1.50] should still be quoted as 1.5.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// JsonScan::string relies on a negative result for a character that is no hex digit.
+// JsonScan::hex_escape relies on a negative result for a character that is no hex digit.
 int hex_value(char c) { return domain::hex_digit_value(c); }
+
+// The two halves of a UTF-16 surrogate pair, which JSON escapes use for characters past U+FFFF.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -207,7 +211,8 @@
 };
 
 // A strict RFC 8259 reader that only checks the syntax and reports where it broke; values of
-// interest are taken out by byte range.
+// interest are taken out by byte range. It goes beyond the grammar in one point: a surrogate
+// escape without its partner is refused, because it can't be unescaped to valid UTF-8.
 class JsonScan {
  public:
   // The scanner keeps a view, so the text must outlive it.
@@ -326,7 +331,8 @@
   }
 
   // Expects the opening quote at the current position and ends just past the closing one. It moves
-  // over the raw text without building the unescaped string.
+  // over the raw text without building the unescaped string, but makes sure that surrogate escapes
+  // come in pairs, so that unescaping the range later can't fail.
   std::expected<void, JsonError> string() {
     ++i_;  // opening quote
     while (true) {
@@ -342,17 +348,27 @@
         if (at_end()) return fail_void("EOF while parsing a string");
         char e = s_[i_];
         if (e == 'u') {
-          // The position is on the "u" here, so the four digits lie at offsets 1 to 4. On a bad
-          // digit the position moves onto it, so that the error points there.
-          for (int k = 1; k <= 4; ++k) {
-            if (i_ + k >= s_.size()) return fail_void("EOF while parsing a string");
-            if (hex_value(s_[i_ + k]) < 0) {
-              i_ += k;
-              return fail_void("invalid escape");
+          // The position is on the "u" here, so the backslash lies one byte back.
+          const std::size_t escape = i_ - 1;
+          auto unit = hex_escape();
+          if (!unit) return std::unexpected(unit.error());
+          bool lone = is_low_surrogate(*unit);
+          if (is_high_surrogate(*unit)) {
+            if (at_end()) return fail_void("EOF while parsing a string");
+            // The low half must follow at once, as an escape of its own.
+            lone = s_.substr(i_, 2) != "\\u";
+            if (!lone) {
+              ++i_;
+              auto second = hex_escape();
+              if (!second) return std::unexpected(second.error());
+              lone = !is_low_surrogate(*second);
             }
           }
-          // Steps over the "u" and its four digits.
-          i_ += 5;
+          if (lone) {
+            // The error points at the first escape, even when the second one is the misfit.
+            i_ = escape;
+            return fail_void("lone surrogate in hex escape");
+          }
           continue;
         }
         if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return fail_void("invalid escape");
@@ -361,6 +377,24 @@
       }
       ++i_;
     }
+  }
+
+  // Reads the four digits of a unicode escape and gives their value. The scan must stand on the
+  // "u", so the digits lie at offsets 1 to 4; it ends just past the last one. On a bad digit the
+  // position moves onto it, so that the error points there.
+  std::expected<unsigned, JsonError> hex_escape() {
+    unsigned unit = 0;
+    for (int k = 1; k <= 4; ++k) {
+      if (i_ + k >= s_.size()) return fail("EOF while parsing a string");
+      const int digit = hex_value(s_[i_ + k]);
+      if (digit < 0) {
+        i_ += k;
+        return fail("invalid escape");
+      }
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    i_ += 5;
+    return unit;
   }
 
   // Gives 'n' for an integer and 'd' as soon as there is a fraction or an exponent, so 1e2 counts
@@ -509,26 +543,33 @@
     return HotkeyBody{command};
   }
   if (first == '[') {
-    nlohmann::json arr = nlohmann::json::parse(body);
-    if (arr.empty()) return data("invalid length 0, expected struct HotkeyBody with 1 element", scan.pos());
+    // The first element is taken out by byte range, because parsing the whole array would throw
+    // for a number too large for a double. The body passed the check above, so the array is
+    // complete: peek() always has a byte here, and value() succeeds.
+    JsonScan rest(body.substr(start + 1));
+    rest.ws();
+    if (rest.peek() == ']') return data("invalid length 0, expected struct HotkeyBody with 1 element", start);
+    const std::size_t begin = rest.pos();
+    char kind = *rest.value();
+    std::string raw(body.substr(start + 1 + begin, rest.pos() - begin));
+    rest.ws();
     // An array with more than one element is reported with the syntax flag set, at the body's last
     // byte.
-    if (arr.size() > 1) return syntax(JsonError{"trailing characters", body.size() - 1});
-    if (!arr[0].is_string()) {
-      // The value is written out anew from the parsed form, so the message may spell a number
-      // differently from the body: 1.50 appears as 1.5.
-      std::string raw = arr[0].dump();
-      // The integer test must come before the general number test, which holds for integers as
-      // well. Strings were ruled out above, so what remains at the end is an object.
-      char kind = arr[0].is_number_integer() ? 'n'
-                  : arr[0].is_number()       ? 'd'
-                  : arr[0].is_boolean()      ? (arr[0].get<bool>() ? 't' : 'f')
-                  : arr[0].is_null()         ? 'z'
-                  : arr[0].is_array()        ? 'a'
-                                             : 'o';
+    if (rest.peek() == ',') return syntax(JsonError{"trailing characters", body.size() - 1});
+    if (kind != 's') {
+      if (kind == 'n' || kind == 'd') {
+        // The number is written out anew from the parsed form, so the message may spell it
+        // differently from the body: 1.50 appears as 1.5. One too large for a double is discarded
+        // by the parser and quoted as it was sent.
+        auto number = nlohmann::json::parse(raw, nullptr, false);
+        if (!number.is_discarded()) {
+          kind = number.is_number_integer() ? 'n' : 'd';
+          raw = number.dump();
+        }
+      }
       return data("command: invalid type: " + unexpected_kind(kind, raw) + ", expected a string", body.size() - 1);
     }
-    return HotkeyBody{arr[0].get<std::string>()};
+    return HotkeyBody{nlohmann::json::parse(raw).get<std::string>()};
   }
   // A scalar where a record was expected.
   JsonScan one(body);
